The window-system test for the print, save and photo dialogs never checks what a dismissed dialog leaves behind: a sheet, a file or a photo taken from one would go unnoticed. Please cover a dialog that is turned down by Escape, by its Cancel button or by closing its window, even after a file name was put in. Nothing may be printed, saved or picked, no request sent and no alert raised. The page must stay, the same button must open the dialog again, and afterwards the page can be left. Keep the existing checks as they are.

The header comment states what this test promises: the dialog is modal, nothing behind it reacts, an answered print is one sheet, an answered export is one file, and once closed the window takes clicks again. It makes no claim about the result of a dialog the user turns down. That matters because a person who presses Cancel after a name is in the field expects no file at that name.

The risk is concrete. Each of the three services waits for a dialog and then goes on with whatever the dialog gave it. If one of them took the name field's content without looking at whether the dialog was accepted, the page would look right and still have written or read something. Where the app stands is therefore not enough to look at. The check has to cover the folder, the picked photo and the requests.

The declared contracts support these expectations. The save service is documented to write nothing for a cancelled dialog, and the picker's choice is documented to be nothing when cancelled. For print, `layoutPdf` works from a choice that is none when cancelled. I am pinning down behaviour the program already promises, so the new checks should hold as things stand.

The obstacle is the shape of `dialogsHoldTheWindow`. It declares the fake servers, the `RunningApp`, the `PressWatch` and the variables for the opener as locals, and then goes straight on to its own checks. A second test needs the same page, and copying that preparation would leave two versions to keep in step. I could append the dismissals to the end of the existing function, but it already finishes with a count of two dialogs, and a failure earlier in it would hide them.

So I move the preparation into `openPage`, which fills a `Stage`. The structure owns what must live as long as the test: both servers, the app, the press counter, the two items and the function that opens the dialog. The member order follows the order in which these objects were declared, so they are torn down in the same relative order. `openPage` binds local references under the old names, which lets the body between the changed places stay as it is.

Lifetime deserves care here. `openDialog` is a `std::function` that runs after `openPage` has returned, so whatever it captures by reference must outlive that call. The references `run` and `watch` refer to objects inside `Stage`, and a capture by reference of a reference binds to the object itself. The `PressWatch` needs the window's id, so it sits in a `std::optional` and is only constructed when `openPage` reaches that point.

There is a trap in splitting a Qt test this way. `QVERIFY` in a helper only returns from the helper, so the calling test would run on with a null `opener`. Both tests therefore ask `QTest::currentTestFailed()` straight after `openPage` and return. The original failure message is still the one reported.

The new test reuses the three data rows and goes through three ways out in one run of the app: Escape, Cancel and closing the window. One run per dialog is cheaper than nine, and it also proves more. The second and third openings only succeed if the dismissal before them left the button usable. For that reason the loop waits for `stage.opener->isEnabled()` and for the transitions to end before it goes round again.

Before each dismissal the test sets a full path in the name field, so a service that wrongly went on would have a usable path to work with. With an empty field a faulty service might fail quietly and look correct. For the photo row the named file has to exist, so a sample JPEG is written there first, and only then is the folder listed.

Take the row "CSV save", where `dialog` is `csv`. Today that row ends with `dialogs.shown.size()` equal to 2, and the run contains no comparison of the folder after a dismissal. In the new test the field holds the path of `dismissed.csv`, `opened` goes 1, 2, 3, and the folder listing after each dismissal must equal the one taken at the start. A saver that wrote on rejection would add `dismissed.csv` to the listing and fail on the first pass.

In the "photo" row the listing contains `dismissed.jpg` from the start and stays equal, because the picker only reads. The listing alone would prove little there, so the test also requires that `picking()` goes off and that `hasPickedPhoto()` is false. A picker that took the name despite the dismissal would set the photo and be caught. The comparison of request counts, taken from the moment the dialog is open, also catches an upload.

Escape and Cancel go through the X server, as the file's other real input does. A click at a screen position is only sound once Qt knows where the window manager put the dialog. I wait until the X server reports the focus on the dialog and then until `isActiveWindow()` is true, since Qt should have handled the placement before that focus event. For the third way I call `close()` on the dialog. That reaches the same close handling as a title bar button, without depending on how the window manager draws its frame.

The folder is compared as a whole and not through the absence of one name. That also catches a temporary file left beside the target. `m_files` is shared by the whole test object, so files from the other test may already be there. Taking the listing at the start of each row handles that, and the names beginning with `dismissed` are used by this test alone.

The short `settle(300)` after each dismissal is the right kind of wait, because the checks after it are about things that do not happen. Conditions that must come true are polled with `QTRY_*`. At the end the test clicks `elsewhere` and expects `elsewhereLeadsTo`, which shows that no invisible modal state is left over the page. The header comment gains a sentence, so that it describes both tests.

@@ -3,7 +3,9 @@
 // the program's window. While one is open, clicks (through the X server, so the window manager
 // takes them as a mouse's) and keys on the window change nothing: the dialog stays above it, the
 // page stays, what opened the dialog opens no second one. Answered, one print is one sheet and
-// one export one file; closed, the window takes clicks again.
+// one export one file; closed, the window takes clicks again. Dismissed (by Escape, by Cancel or
+// by closing its window), even with a file named in it, it prints, saves and picks nothing, and
+// what opened it opens it anew.
 #include "fake_cloud_api.h"
 #include "fake_shop_pc.h"
 #include "every_shop_answer.h"
@@ -26,9 +28,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QtTest>
 
 #include <cstring>
@@ -195,6 +200,20 @@
         .arg(body ? QStringLiteral(" showing ") + body->objectName() : QString());
 }
 
+/** The app on a page that opens one of the dialogs, and the servers behind it. */
+struct Stage {
+    FakeShopPc pc;
+    FakeCloudApi cloud;
+    RunningApp run;
+    /** Set once the window is there. */
+    std::optional<PressWatch> watch;
+    /** What opens the dialog, and another way off the page with where it leads. */
+    QQuickItem *opener = nullptr;
+    QQuickItem *elsewhere = nullptr;
+    QString elsewhereLeadsTo;
+    std::function<bool()> openDialog;
+};
+
 } // namespace
 
 class PlatformDialogsTest : public QObject
@@ -205,8 +224,12 @@
     void initTestCase();
     void dialogsHoldTheWindow_data();
     void dialogsHoldTheWindow();
+    void dismissedDialogsDoNothing_data();
+    void dismissedDialogsDoNothing();
 
 private:
+    /** Starts the app on the page that opens @p dialog; the caller asks currentTestFailed(). */
+    void openPage(Stage &stage, const QString &dialog);
     /** A real click on @p item where the window draws it; true once the press reached Qt. */
     bool clickThroughTheServer(RunningApp &run, PressWatch &watch, QQuickItem *item);
 
@@ -238,13 +261,12 @@
     QTest::newRow("photo") << "photo";
 }
 
-void PlatformDialogsTest::dialogsHoldTheWindow()
-{
-    QFETCH(QString, dialog);
+void PlatformDialogsTest::openPage(Stage &stage, const QString &dialog)
+{
     const bool print = dialog == u"print";
 
-    FakeShopPc pc;
-    FakeCloudApi cloud;
+    FakeShopPc &pc = stage.pc;
+    FakeCloudApi &cloud = stage.cloud;
     QVERIFY(pc.listenLocal());
     QVERIFY(cloud.listenLocal());
     answerEverything(pc);
@@ -255,7 +277,7 @@
     item["OnhandQty"] = 5;
     cloud.reply(QStringLiteral("getStockBalanceSummary"), FakeCloudReply::ok(Json::array({item})));
 
-    RunningApp run;
+    RunningApp &run = stage.run;
     // Wide enough for the cloud shell's side menu.
     run.window.resize(1100, 720);
     // The host's own dialogs over the app's window, the folders kept in the run's settings.
@@ -268,11 +290,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&run.window));
 
     // The page, and on it what opens the dialog and another way off the page.
-    PressWatch watch(run.window.winId(), m_x.inputExtension());
-    QQuickItem *opener = nullptr;
-    QQuickItem *elsewhere = nullptr;
-    QString elsewhereLeadsTo;
-    std::function<bool()> openDialog;
+    PressWatch &watch = stage.watch.emplace(run.window.winId(), m_x.inputExtension());
+    QQuickItem *&opener = stage.opener;
+    QQuickItem *&elsewhere = stage.elsewhere;
+    QString &elsewhereLeadsTo = stage.elsewhereLeadsTo;
+    std::function<bool()> &openDialog = stage.openDialog;
     if (print) {
         QTRY_COMPARE(run.navigator().currentPage()->objectName(), QStringLiteral("TabsScreen"));
         QQuickItem *shell = run.navigator().currentPage();
@@ -304,6 +326,25 @@
         openDialog = [this, &run, &watch, opener] { return clickThroughTheServer(run, watch, opener); };
     }
     QVERIFY(opener && elsewhere);
+}
+
+void PlatformDialogsTest::dialogsHoldTheWindow()
+{
+    QFETCH(QString, dialog);
+    const bool print = dialog == u"print";
+
+    Stage stage;
+    openPage(stage, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    FakeShopPc &pc = stage.pc;
+    FakeCloudApi &cloud = stage.cloud;
+    RunningApp &run = stage.run;
+    PressWatch &watch = *stage.watch;
+    QQuickItem *opener = stage.opener;
+    QQuickItem *elsewhere = stage.elsewhere;
+    const QString elsewhereLeadsTo = stage.elsewhereLeadsTo;
+    const std::function<bool()> &openDialog = stage.openDialog;
 
     ShownDialogs dialogs;
     QVERIFY(openDialog());
@@ -382,6 +423,87 @@
     QCOMPARE(dialogs.shown.size(), 2);
 }
 
+void PlatformDialogsTest::dismissedDialogsDoNothing_data()
+{
+    dialogsHoldTheWindow_data();
+}
+
+void PlatformDialogsTest::dismissedDialogsDoNothing()
+{
+    QFETCH(QString, dialog);
+    const bool print = dialog == u"print";
+
+    Stage stage;
+    openPage(stage, dialog);
+    if (QTest::currentTestFailed())
+        return;
+    RunningApp &run = stage.run;
+
+    // A file the dialog could be answered with: a photo is there to be read, the others are not yet.
+    const QString named = m_files.filePath(print ? QStringLiteral("dismissed.pdf") : dialog == u"csv" ? QStringLiteral("dismissed.csv")
+                                                                                                        : QStringLiteral("dismissed.jpg"));
+    if (dialog == u"photo") {
+        QFile photo(named);
+        QVERIFY(photo.open(QIODevice::WriteOnly));
+        photo.write(sampleJpeg(200));
+    }
+    const auto filesThere = [this] { return QDir(m_files.path()).entryList(QDir::Files); };
+    const auto requestsSent = [&stage]() -> qsizetype { return stage.pc.requests().size() + stage.cloud.requests().size(); };
+    const QStringList files = filesThere();
+    const QString where = whereAt(run);
+
+    ShownDialogs dialogs;
+    qsizetype opened = 0;
+    for (const QString &way : {QStringLiteral("Escape"), QStringLiteral("Cancel"), QStringLiteral("window closed")}) {
+        QVERIFY2(stage.openDialog(), qPrintable(way));
+        QTRY_VERIFY_WITH_TIMEOUT(dialogs.open(), 20000);
+        ++opened;
+        QDialog *shown = dialogs.open();
+        QVERIFY(QTest::qWaitForWindowExposed(shown->windowHandle()));
+        // Placed by the window manager and focused, as Qt knows it too: its buttons can be clicked.
+        QTRY_COMPARE(m_x.focus(), shown->windowHandle()->winId());
+        QTRY_VERIFY(shown->isActiveWindow());
+        const qsizetype requests = requestsSent();
+
+        auto *fileName = shown->findChild<QLineEdit *>(print ? QStringLiteral("filename") : QStringLiteral("fileNameEdit"));
+        QVERIFY2(fileName && fileName->isEnabled(), "the dialog offers no file name field");
+        fileName->setText(named);
+        if (way == u"Escape") {
+            m_x.type(XK_Escape);
+        } else if (way == u"Cancel") {
+            auto *buttons = shown->findChild<QDialogButtonBox *>();
+            QPushButton *cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            QVERIFY2(cancel && cancel->isVisible(), "the dialog offers no Cancel button");
+            m_x.click(cancel->mapToGlobal(cancel->rect().center()));
+        } else {
+            shown->close();
+        }
+        QTRY_VERIFY2(!dialogs.open(), qPrintable(way));
+
+        // Nothing came of it, and no other dialog or alert followed.
+        TestApp::settle(300);
+        QCOMPARE(dialogs.shown.size(), opened);
+        QCOMPARE(whereAt(run), where);
+        QVERIFY(run.dialogs().openDialogs().isEmpty());
+        QCOMPARE(requestsSent(), requests);
+        QCOMPARE(filesThere(), files);
+        if (dialog == u"photo") {
+            auto *info = run.navigator().currentPage()->findChild<WifiItemInfoScreenState *>();
+            QTRY_VERIFY(!info->picking());
+            QVERIFY(!info->hasPickedPhoto());
+        }
+        // What opened the dialog can be pressed again.
+        QTRY_VERIFY(stage.opener->isEnabled());
+        QVERIFY(transitionsEnded(run.window.contentItem()));
+    }
+
+    // The page can be left as if no dialog had been opened.
+    QVERIFY(run.pageSettled());
+    QVERIFY(clickThroughTheServer(run, *stage.watch, stage.elsewhere));
+    QTRY_COMPARE(whereAt(run), stage.elsewhereLeadsTo);
+    QCOMPARE(dialogs.shown.size(), opened);
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
